The Top 10 chart window can be dragged so small that its hand-placed layout breaks down. The bottom panel slides up over the headings and totals, the scale labels print on top of each other, the buttons run off the left edge, and the bars are laid out with negative widths and heights. The user then sees a chart that cannot be read. The window should stop shrinking while the bars, scale labels and buttons still have room, including when the figures note or a larger font needs more. Bar layout should give no negative sizes, however small the area.

DrawTop10Chart places everything from the window's current width() and height(). Panel4 takes the top 96 pixels plus the note's height, Panel2 takes the bottom 150, and the chart area gets what is left after a further 5 pixels. The only concession to a small window is the std::max(0, ...) on the area, which keeps the QSize from going negative but does nothing for the panels, labels or buttons around it. I see no lower limit on the window size in this routine, and probably none is set elsewhere.

Take a window 800 wide and 240 high without the note. Panel2 starts at y 90 while Panel4 reaches down to 96, so the two overlap, and the area is 690 by 0. In PlaceScale both gridlines land at y 0, so relative to the top of the area Label19 and Label20 sit at −5, Label21 at 2 and Label22 at −10. All four texts are drawn over each other.

The bars fare no better. With an area of 690 by 0, a positive slot 1 gets a height of 0, which is raised to ShortestBar. Its top becomes −5, which is below TallestBarTop, so the code sets the height to 0 − 5 and the top to 5. The result is QRect(5, 5, 66, −5). Widths have the same flaw: an area 0 wide gives (0 − 25) / 10, which is −2 in integer arithmetic. The present clamp on the area therefore passes a size to LayOutTop10Bars that the function does not handle.

For the user, the right answer is a minimum window size. I considered hiding labels and gridlines as the space runs out, but that needs a rule for each control and still leaves the question of which panel gives way when both no longer fit. A chart with neither scale nor totals is of little use anyway. A minimum settles the panels, the scale and the buttons together, and the existing placement stays valid for every size the window can then take.

The minimum cannot be a fixed pair of numbers. The heading panel grows when the note is shown, and the label and button sizes follow the font. So I compute it inside DrawTop10Chart, which already runs when the window is resized or its font changes, from the same margins that the placement uses. Those margins are bare literals today, so I give them names and use the names in both the calculation and the placement. Otherwise the two could drift apart unnoticed.

For the height, the tightest gap in the scale is between Label21, 2 pixels below the top of the area, and Label20, 5 pixels above the upper gridline. A third of the area must therefore hold one line of label text plus 7 pixels. If Label22's size hint is 16 pixels high, the smallest area is 69 high and the smallest window is 96 + 69 + 5 + 150, or 320. The labels then start at 2, 18, 41 and 59, each at or below the end of the 16-pixel text above it. The 240-pixel window from before is held at 320, and slot 1 stands 64 pixels high from y 5.

For the width, I want room for bars 10 pixels wide, which the formula gives at an area width of 125. With the 90-pixel scale and a margin on each side, that makes 235. The three buttons may need more: if each is 80 wide, they take 274 with their gaps and a margin at both ends, and the leftmost button then starts at x 8. The larger of the two widths wins. I leave the heading texts out of this, because their length comes from the report and a long one could force the window very wide.

The order inside DrawTop10Chart matters. When the new minimum exceeds the current size, Qt resizes the window during setMinimumSize, and on a visible window that can call resizeEvent and so this routine again. The inner call computes the same minimum, so it goes no deeper. The outer call must read width() and height() only after the minimum is set, so I set it before the first setGeometry.

I still make LayOutTop10Bars safe by itself. Some window managers ignore a minimum size, and the function accepts any area from its caller. Bar width is held at zero or more, and a bar that would pass the top margin gets at least zero height and a top measured from the base. For the 690 by 0 area, slot 1 becomes QRect(5, 0, 66, 0). In an area at least 5 pixels high, the new top still works out to 5, so a tall bar is placed as before.

The existing tests lay out bars in areas of 1000 by 500 and 400 by 300, where neither clamp has any effect. New tests should pass an empty area and one only 3 pixels high, and check that no rectangle has a negative width or height. Another should show the chart, resize it to something tiny, and check that Panel2 starts no higher than the bottom of Panel4 and that Button1 has a non-negative x. The pixel values depend on the font, so such a test should compare positions rather than fix 320.

@@ -45,6 +45,34 @@
 // Minimum height of a nonzero bar that would otherwise be drawn too small to see.
 constexpr int ShortestBar = 5;
 constexpr int TallestBarTop = 5;
+// Space kept on either side of the chart area, beneath it, and around and between the buttons.
+constexpr int AreaSideMargin = 10;
+constexpr int AreaBottomMargin = 5;
+constexpr int ButtonMargin = 8;
+constexpr int ButtonGap = 6;
+// A gridline's label starts this far above its line, and the top label this far below the area's
+// top edge.
+constexpr int ScaleLabelRise = 5;
+constexpr int TopScaleLabelDrop = 2;
+// Leaves each of the ten bars 10 pixels wide in LayOutTop10Bars: (125−25)/10.
+constexpr int SmallestAreaWidth = 125;
+
+// The smallest window in which the bars, the scale labels and the buttons all have room between
+// and on the two panels. The size hints follow the font, and headingHeight includes the figures
+// note when it is shown.
+QSize SmallestWindow(const TMyChart& chart, int headingHeight) {
+  int buttonsWidth = 2 * ButtonMargin;
+  for (const QPushButton* button : {chart.Button1, chart.Button2, chart.Button3}) {
+    buttonsWidth += button->sizeHint().width() + ButtonGap;
+  }
+  const int chartWidth = ScaleLabelWidth + 2 * AreaSideMargin + SmallestAreaWidth;
+  // The top label and the one at the upper gridline are the closest pair, so a third of the area
+  // has to hold one line of text and both offsets.
+  const int textHeight = chart.Label22->sizeHint().height();
+  const int areaHeight = 3 * (textHeight + ScaleLabelRise + TopScaleLabelDrop);
+  return QSize(std::max(chartWidth, buttonsWidth),
+               headingHeight + areaHeight + AreaBottomMargin + Panel2Height);
+}
 
 void SetTextColour(QLabel* label, const QColor& colour) {
   QPalette palette = label->palette();
@@ -90,7 +118,8 @@
 std::array<Top10Bar, Top10SlotCount> LayOutTop10Bars(const Top10Data& data, QSize area, bool useColor) {
   std::array<Top10Bar, Top10SlotCount> bars;
   const double first = data.Slots[0].Value;
-  const int width = (area.width() - 25) / 10;
+  // An area too narrow for ten bars gives bars of no width, never of a negative one.
+  const int width = std::max(0, (area.width() - 25) / 10);
   int x = 5;
   for (int s = 0; s < Top10SlotCount; ++s) {
     const Top10Slot& slot = data.Slots[static_cast<std::size_t>(s)];
@@ -103,8 +132,9 @@
     if (height < ShortestBar && slot.Value != 0) height = ShortestBar;
     int top = area.height() - height;
     if (top < TallestBarTop) {  // the tallest bar keeps a margin above it and ends at the base
-      height = area.height() - TallestBarTop;
-      top = TallestBarTop;
+      // An area lower than that margin has no room for a bar: it gets height 0 at the base.
+      height = std::max(0, area.height() - TallestBarTop);
+      top = area.height() - height;
     }
     Top10Bar& bar = bars[static_cast<std::size_t>(s)];
     bar.Rect = QRect(x, top, width, height);
@@ -211,14 +241,19 @@
   const int noteHeight = forms::ShowFiguresNote(*FiguresNote)
                              ? FiguresNote->sizeHint().height() + Panel4->layout()->spacing()
                              : 0;
-  Panel4->setGeometry(0, 0, width(), Panel4Height + noteHeight);
+  const int headingHeight = Panel4Height + noteHeight;
+  // A window below the new minimum is enlarged by this call, which may draw the chart once more
+  // from resizeEvent, so width() and height() are read only after it.
+  setMinimumSize(SmallestWindow(*this, headingHeight));
+  Panel4->setGeometry(0, 0, width(), headingHeight);
   Panel2->setGeometry(0, height() - Panel2Height, width(), Panel2Height);
   const int areaTop = Panel4->height();
-  const int areaLeft = Label19->width() + 10;
+  const int areaLeft = Label19->width() + AreaSideMargin;
   // For an 800×600 window with no note, the area starts at x 100 (90 for the scale plus 10) and y
-  // 96. It is 690 wide and 600−150−96−5 = 349 high; clamped at zero for tiny windows.
-  const QSize area(std::max(0, width() - areaLeft - 10),
-                   std::max(0, height() - Panel2->height() - Panel4->height() - 5));
+  // 96. It is 690 wide and 600−150−96−5 = 349 high. It is still clamped at zero, because a window
+  // manager may ignore the minimum size.
+  const QSize area(std::max(0, width() - areaLeft - AreaSideMargin),
+                   std::max(0, height() - Panel2->height() - Panel4->height() - AreaBottomMargin));
   bevel1->setGeometry(QRect(QPoint(areaLeft, areaTop), area));
 
   Label12->setText(ToQString(Headings.Head1 + " - " + TrimBlanks(Headings.Caption)));
@@ -242,11 +277,11 @@
     Legend[s]->move(s < 5 ? 5 : Panel2->width() - Panel2->width() / 2,
                     LegendTop + static_cast<int>(s % 5) * LegendRow);
   }
-  const int buttonTop = Panel2Height - Button1->sizeHint().height() - 8;
-  int buttonLeft = Panel2->width() - 8;
+  const int buttonTop = Panel2Height - Button1->sizeHint().height() - ButtonMargin;
+  int buttonLeft = Panel2->width() - ButtonMargin;
   // Laid out from the right edge leftward, so the order on screen is Close, Print, Help.
   for (QPushButton* button : {Button3, Button2, Button1}) {
-    buttonLeft -= button->sizeHint().width() + 6;
+    buttonLeft -= button->sizeHint().width() + ButtonGap;
     button->setGeometry(QRect(QPoint(buttonLeft, buttonTop), button->sizeHint()));
   }
   PlaceScale(area, data.Slots[0].Value);
@@ -264,11 +299,11 @@
   Label19->setText(ToQString(FormatFloat(",0", top / 3)));
   Label20->setText(ToQString(FormatFloat(",0", top / 3 * 2)));
   Label21->setText(ToQString(FormatFloat(",0", top)));
-  // The labels belong to the window, so bevel1's top is added to each line's y; the −5 roughly
-  // centres the text on the line.
-  Label19->move(0, areaTop + MyLine1->y() - 5);
-  Label20->move(0, areaTop + MyLine2->y() - 5);
-  Label21->move(0, areaTop + 2);
+  // The labels belong to the window, so bevel1's top is added to each line's y; ScaleLabelRise
+  // roughly centres the text on the line. SmallestWindow relies on these offsets.
+  Label19->move(0, areaTop + MyLine1->y() - ScaleLabelRise);
+  Label20->move(0, areaTop + MyLine2->y() - ScaleLabelRise);
+  Label21->move(0, areaTop + TopScaleLabelDrop);
   Label22->move(0, Panel4->height() + area.height() - 10);
 }
 
